The level builder tests that write to disk set up their temporary folders by hand and delete them on their last line, so a test that stops at a failed assertion leaves its folder behind. These folders should be gone however the test ends.

The tests also say nothing about which names a built scene may take. Please cover that a source may write its own scene, that a name claimed by two sources or already used by another file is refused, and that the builder tool leaves a hand-made scene in a level's place untouched. Losing an author's scene would be costly.

Three tests in this file work in a folder below the temporary directory: the one that splits and rebuilds view scenes, the one about a built scene in another layout, and the one that plays the built demo level. Each computes a path from a prefix and the process id, calls fs::remove_all on it, creates what it needs, and calls fs::remove_all(dir) again as its last statement. That last statement is the only cleanup after the test body.

The weakness is that the bodies contain ASSERT macros, and a failed ASSERT returns from the test at once. Take the layout test in a process with id 4242. If the tool's first check does not give status 0, ASSERT_EQ returns, and er_level_layout_4242 stays in the temporary directory with the room, the boards, the scenes and the demo level in it. A later process rarely has the same id, so the remove_all at the start of the test seldom clears it up.

With a folder object on the stack, the same failure runs a destructor on the way out, and er_level_layout_4242 is gone. The same holds when a helper such as component or object_at throws inside the body, because gtest normally catches the exception and the stack unwinds. A passing run ends as it does today, with the folder deleted, so nothing changes for a test that succeeds.

I split the helper in two. TempFolder owns only a path: it clears and creates the folder in its constructor and deletes it in its destructor. ContentFolder derives from it and adds the views folders and the room file, which the split test and the layout test both set up. The demo level test needs no content folder, only a place for built_demo.json, so it uses the plain TempFolder.

The destructor uses the fs::remove_all overload that takes an std::error_code. The throwing overload would terminate the whole test binary if a deletion failed, since destructors are noexcept by default, and a leftover file is not worth that. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail there. Copying is deleted, as two objects with one path would delete it twice.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT, and it is the obvious alternative. It fits badly here: the demo level test already derives from test::RoomPlay, and the other two are plain TEST cases in the LevelBuilder suite, which cannot mix with TEST_F under the same suite name. A local object also lets a table of cases create a fresh folder for every row, which I need for the naming rules.

The setup has to stay equivalent. The split test has no levels folder today, so ContentFolder must not create one. Only copy_demo_level creates it, together with the frame and the description. The folder names keep their form too: "level_builder" becomes er_level_builder_ followed by the process id, as before. Every level builder command now goes through run_builder, which puts the tool, the command and --content together in the order the tests used.

The second half is about SceneNames, which the level builder's header declares and these tests do not exercise. Its contract is that the game finds a scene by file name anywhere below the content folder, so a built scene's file must be the only one of its name, and its name belongs to a single source. It also promises that a level scene is written over only when the file there is a level scene of that name built from the frame. That promise protects hand-made work, so it deserves a test of its own.

The permissive side comes first, because a checker that refuses everything would pass a test made only of refusals. With the Arrow_Puzzle board and the demo level's sources in the folder, level_name gives "level_demo", and both level_problem and view_problem are empty. I ask once with no scene built and once with the shipped scenes in place, since rebuilding over one's own output is the everyday case. A description without a name gives an empty level name, which the header states as well.

The refusals go in a table where each row changes a fresh folder in one way and says whether the level, the view or both must be refused. A file other/level_demo.json refuses the level but leaves the view alone, and other/Arrow_Puzzle.json does the reverse. A second description with the same content makes the level name ambiguous. When the demo description is renamed to "Arrow_Puzzle", both sources claim one name, so both are refused. Checking both answers in every row also catches a refusal that spreads to an innocent source.

Two more rows put something into the level's own place. One is a small scene named "level_demo" whose only object is a lamp, which has the right name but is not built from the frame. The other is the shipped demo scene with its name changed to "main_scene", which has the frame's objects but the wrong name. Together they pin both halves of the condition for writing over a file, where one of them alone would leave the other half untested.

A correct answer from SceneNames helps an author only if the tool acts on it. So one test runs the levels command with the hand-made lamp scene in the level's place, expects a status other than 0, and compares the file's bytes with what was written. After the scene is removed, the same command must succeed, and built_level_problem must be empty. That second step shows that the hand-made scene caused the refusal, and not some missing source in the folder.

I compare the refusals only as empty or not empty, and print the text when a row fails. The header promises a reason but no wording, so a test that expected particular phrases would rest on a guess. For the same reason the tool test checks the status and the file, and not the message. That the tool consults these rules before writing is an inference from the header, though the promise that a hand-made scene is never lost would mean little otherwise.

The existing expectations stay as they are: the split messages, the check after a hand edit, the rebuild counts and the layout messages are compared with the same texts as before. Only the way the folder is made, filled and deleted differs around them. The one new include is system_error, for the std::error_code in the destructor.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/draw/ui.h"
 #include "platform/files/content_files.h"
@@ -57,6 +58,58 @@
 
 using test::ToolRun;
 ToolRun run(const std::string& args) { return test::run_tool(args); }
+
+// A folder of the test's own below the temporary one: empty at the start, and
+// gone at the end, also when the test stops at a failed ASSERT.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("er_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The demo level's description in a content folder.
+fs::path demo_source(const fs::path& content) { return content / "levels" / "level_demo.level.json"; }
+
+// A content folder that holds the room, and the shipped files a test copies
+// into it, for the level builder to work on.
+class ContentFolder : public TempFolder {
+ public:
+  explicit ContentFolder(const std::string& name) : TempFolder(name) {
+    fs::create_directories(views_dir(path()));
+    fs::create_directories(path() / "views");
+    fs::copy_file(room_file(kContent), room_file(path()));
+  }
+  void copy_board(const std::string& copy) const {
+    fs::copy_file(board_file(kContent, copy), board_file(path(), copy));
+  }
+  void copy_view(const std::string& copy) const {
+    fs::copy_file(view_file(kContent, copy), view_file(path(), copy));
+  }
+  // The sources of the demo level (the frame and its description), not its scene.
+  void copy_demo_level() const {
+    fs::create_directories(path() / "levels");
+    fs::copy_file(frame_file(kContent), frame_file(path()));
+    fs::copy_file(demo_source(kContent), demo_source(path()));
+  }
+  // Runs one command of the level builder on this folder.
+  ToolRun run_builder(const std::string& command) const {
+    return run(er::test::level_builder_tool() + " " + command + " --content " + path().string());
+  }
+};
 
 // A hand-made view scene (the room with a board and whatever a new kind
 // changes) splits into the board file that builds it back, saying only what
@@ -257,19 +310,14 @@
 // hand-made scene, rebuild it, and see the check and the scene checker catch
 // a built file edited by hand.
 TEST(LevelBuilder, ToolSplitsBuildsAndCatchesHandEdits) {
-  const fs::path dir = fs::temp_directory_path() / ("er_level_builder_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-    fs::create_directories(views_dir(dir));
-  fs::create_directories(dir / "views");
-  fs::copy_file(room_file(kContent), room_file(dir));
-  fs::copy_file(views_dir(kContent) / "Photo_5_3_G1_L2.json", views_dir(dir) / "Photo_5_3_G1_L2.json");
-  fs::copy_file(views_dir(kContent) / "Arrow_Puzzle.json", views_dir(dir) / "Arrow_Puzzle.json");
+  const ContentFolder folder("level_builder");
+  const fs::path& dir = folder.path();
+  folder.copy_view("Photo_5_3_G1_L2");
+  folder.copy_view("Arrow_Puzzle");
   std::ofstream(views_dir(dir) / "Broken.json") << R"({"name": "Broken", "objects": []})";
   fs::copy_file(views_dir(kContent) / "Photo_5_3_G1_L2.json", views_dir(dir) / "Renamed.json");
-  const std::string tool = er::test::level_builder_tool() + " ";
-  const std::string content = " --content " + dir.string();
-
-  ToolRun r = run(tool + "split" + content);
+
+  ToolRun r = folder.run_builder("split");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Broken.json: the scene has no Canvas/zoom_container/zoom1/board"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Renamed.json: the scene is named \"Photo_5_3_G1_L2\", not after its file"),
@@ -282,7 +330,7 @@
 
   fs::remove(views_dir(dir) / "Broken.json");
   fs::remove(views_dir(dir) / "Renamed.json");
-  r = run(tool + "check" + content);
+  r = folder.run_builder("check");
   EXPECT_EQ(r.status, 0) << r.out;
 
   // A hand edit of a built file, then the rebuild that puts it right.
@@ -290,7 +338,7 @@
   component(object_at(edited, {"Canvas", "Bg1", "caption"}), "Text")["text"] = "edited";
   std::string error;
   ASSERT_TRUE(write_json(views_dir(dir) / "Arrow_Puzzle.json", edited, error)) << error;
-  r = run(tool + "check" + content);
+  r = folder.run_builder("check");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Arrow_Puzzle.json is not what its board builds"), std::string::npos) << r.out;
   const auto found = scene_check::check_scene_file((board_file(dir, "Arrow_Puzzle")).string());
@@ -298,35 +346,27 @@
   EXPECT_NE(found[0].text.find("Bg1.children/caption.components/Text.text"), std::string::npos) << found[0].text;
   EXPECT_TRUE(scene_check::check_scene_file(room_file(dir).string()).empty());
 
-  r = run(tool + "views" + content);
+  r = folder.run_builder("views");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("1 view scene built, 1 unchanged, 0 failed"), std::string::npos) << r.out;
   EXPECT_EQ(read(views_dir(dir) / "Arrow_Puzzle.json"), read(views_dir(kContent) / "Arrow_Puzzle.json"));
   EXPECT_TRUE(scene_check::check_scene_file((board_file(dir, "Arrow_Puzzle")).string()).empty());
-  fs::remove_all(dir);
 }
 
 // A built scene that is the right JSON in another layout (a hand
 // re-indent) fails the check, so that the next rebuild cannot turn into a
 // rewrite of the whole file; the rebuild puts it back in the builder's form.
 TEST(LevelBuilder, CheckCatchesABuiltSceneInAnotherLayout) {
-  const fs::path dir = fs::temp_directory_path() / ("er_level_layout_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(views_dir(dir));
-  fs::create_directories(dir / "views");
-  fs::create_directories(dir / "levels");
-  for (const char* f : {"level_frame.json", "level_demo.level.json"})
-    fs::copy_file(kContent / "levels" / f, dir / "levels" / f);
-  // The room, one board and the demo level's own two, with their built scenes.
-  fs::copy_file(room_file(kContent), room_file(dir));
+  const ContentFolder folder("level_layout");
+  const fs::path& dir = folder.path();
+  // One board and the demo level's own two, with their built scenes.
   for (const char* copy : {"Arrow_Puzzle", "Swap_Move_G1_L3", "Swap_Move_G1_L4"}) {
-    fs::copy_file(board_file(kContent, copy), board_file(dir, copy));
-    fs::copy_file(view_file(kContent, copy), view_file(dir, copy));
-  }
+    folder.copy_board(copy);
+    folder.copy_view(copy);
+  }
+  folder.copy_demo_level();
   fs::copy_file(level_file(kContent, "level_demo"), level_file(dir, "level_demo"));
-  const std::string tool = er::test::level_builder_tool() + " ";
-  const std::string content = " --content " + dir.string();
-  ASSERT_EQ(run(tool + "check" + content).status, 0);
+  ASSERT_EQ(folder.run_builder("check").status, 0);
 
   struct Case {
     fs::path file;
@@ -343,13 +383,13 @@
     ASSERT_TRUE(read_text(c.file, built));
     const OJson scene = read(c.file);
     std::ofstream(c.file, std::ios::trunc) << scene.dump(1) << "\n";
-    ToolRun r = run(tool + "check" + content);
+    ToolRun r = folder.run_builder("check");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.file.filename().string() + " is what its source builds, but not in the builder's layout"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("1 not as built"), std::string::npos) << r.out;
-    r = run(tool + c.rebuild + content);
+    r = folder.run_builder(c.rebuild);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.rebuilt), std::string::npos) << r.out;
     std::string again;
@@ -362,7 +402,108 @@
   const auto found = scene_check::check_scene_file(board_file(dir, "Arrow_Puzzle").string());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].text.find("not in the builder's layout"), std::string::npos) << found[0].text;
-  fs::remove_all(dir);
+}
+
+// A scene of the demo level's name that was not built from the frame.
+const char* const kHandMade = R"({"name": "level_demo", "objects": [{"name": "lamp"}]})";
+
+void put(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::trunc) << text;
+}
+
+// A source may write its own scene, the first time and over what it built.
+TEST(LevelBuilder, ASourceMayWriteItsOwnScene) {
+  const ContentFolder folder("level_names");
+  const fs::path& dir = folder.path();
+  folder.copy_board("Arrow_Puzzle");
+  folder.copy_demo_level();
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built before" : "not built yet");
+    if (built) {
+      folder.copy_view("Arrow_Puzzle");
+      fs::copy_file(level_file(kContent, "level_demo"), level_file(dir, "level_demo"));
+    }
+    const SceneNames names(dir);
+    EXPECT_EQ(names.level_name(demo_source(dir)), "level_demo");
+    EXPECT_EQ(names.level_problem(demo_source(dir)), "");
+    EXPECT_EQ(names.view_problem("Arrow_Puzzle"), "");
+  }
+  const fs::path nameless = dir / "levels" / "level_nameless.level.json";
+  put(nameless, R"({"rooms": []})");
+  EXPECT_EQ(SceneNames(dir).level_name(nameless), "");
+}
+
+// A scene's name is one source's and one file's only, and a level scene is
+// written over only where the file there is that level's, built from the frame.
+TEST(LevelBuilder, ATakenSceneNameIsRefused) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path&);
+    bool level_refused;
+    bool view_refused;
+  };
+  const Case cases[] = {
+      {"another file of the level scene's name",
+       [](const fs::path& dir) { put(dir / "other" / "level_demo.json", "{}"); }, true, false},
+      {"another file of the view scene's name",
+       [](const fs::path& dir) { put(dir / "other" / "Arrow_Puzzle.json", "{}"); }, false, true},
+      {"two descriptions of one name",
+       [](const fs::path& dir) { fs::copy_file(demo_source(dir), dir / "levels" / "level_twin.level.json"); }, true,
+       false},
+      {"a level named after a copy",
+       [](const fs::path& dir) {
+         OJson d = read(demo_source(dir));
+         d["name"] = "Arrow_Puzzle";
+         put(demo_source(dir), written_form(d));
+       },
+       true, true},
+      {"a hand-made scene in the level's place",
+       [](const fs::path& dir) { put(level_file(dir, "level_demo"), kHandMade); }, true, false},
+      {"a scene of another name in the level's place",
+       [](const fs::path& dir) {
+         OJson scene = read(level_file(kContent, "level_demo"));
+         scene["name"] = "main_scene";
+         put(level_file(dir, "level_demo"), written_form(scene));
+       },
+       true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ContentFolder folder("level_taken");
+    folder.copy_board("Arrow_Puzzle");
+    folder.copy_demo_level();
+    c.change(folder.path());
+    const SceneNames names(folder.path());
+    const std::string level = names.level_problem(demo_source(folder.path()));
+    const std::string view = names.view_problem("Arrow_Puzzle");
+    EXPECT_EQ(!level.empty(), c.level_refused) << level;
+    EXPECT_EQ(!view.empty(), c.view_refused) << view;
+  }
+}
+
+// The tool leaves a hand-made scene in a level's place as it is, and builds
+// the level once the scene is out of the way.
+TEST(LevelBuilder, ToolKeepsAHandMadeSceneInALevelsPlace) {
+  const ContentFolder folder("level_hand_made");
+  const fs::path& dir = folder.path();
+  for (const char* copy : {"Swap_Move_G1_L3", "Swap_Move_G1_L4"}) {
+    folder.copy_board(copy);
+    folder.copy_view(copy);
+  }
+  folder.copy_demo_level();
+  const fs::path scene = level_file(dir, "level_demo");
+  put(scene, kHandMade);
+  ToolRun r = folder.run_builder("levels");
+  EXPECT_NE(r.status, 0) << r.out;
+  std::string kept;
+  ASSERT_TRUE(read_text(scene, kept));
+  EXPECT_EQ(kept, kHandMade);
+
+  fs::remove(scene);
+  r = folder.run_builder("levels");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(built_level_problem(demo_source(dir)), "");
 }
 
 OJson demo_description() { return read(kContent / "levels" / "level_demo.level.json"); }
@@ -378,9 +519,8 @@
   ASSERT_TRUE(build_level(read(frame_file(kContent)), demo_description(), kContent, level, error)) << error;
   EXPECT_EQ(first_difference(read(level_file(kContent, "level_demo")), level), "");
 
-  const fs::path dir = fs::temp_directory_path() / ("er_built_level_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder("built_level");
+  const fs::path& dir = folder.path();
   ASSERT_TRUE(write_json(dir / "built_demo.json", level, error)) << error;
   const ToolRun checked = run(er::test::scene_check_tool() + " --quiet-warnings " + (dir / "built_demo.json").string());
   EXPECT_EQ(checked.status, 0) << checked.out;
@@ -392,7 +532,6 @@
   test::DemoLevelPlay(h).play_to_the_end();
   h.run_seconds(3.0f);
   EXPECT_TRUE(shown("Canvas/AndroidComplete"));
-  fs::remove_all(dir);
 }
 
 // A view names its copy: the copy's board from its board file is the view's
